The text box tests check pasted and dropped data closely, but they leave out much of what the windows' commands call on a box directly. Nothing here pins the line breaks that `melodyText()` and `selectedText()` hand out. The same goes for what cutting and copying leave on the clipboard, pasting with nothing selected, typing over a selection as one undo step, and filling a box with a fresh undo history. A mistake there would give the converter or the user's clipboard wrong text. Please cover these operations, including cutting and copying with nothing selected.

The class under test has two sides. One is the data that arrives through Qt: paste keys, drops and middle clicks. The other is the set of operations that the windows' commands call on a box: `melodyText`, `selectedText`, `rewrite`, `insertText`, `copyToClipboard`, `cutToClipboard` and `pasteFromClipboard`. The comment at the head of the tests speaks only of the first side. I want the second side pinned as well, and the comment to say so.

The contract is already written down in the header of `TextBox`, so I do not have to guess what to expect. It promises lines joined by CR LF for the conversion and line breaks as '\n' for the clipboard. It also promises one undoable step for typed text, a fresh history for a filled box, and the empty text on the clipboard when a copy or a cut finds nothing selected. Each new expectation should come from one of those sentences or follow plainly from it.

The line breaks matter most. The conversion header says that line breaks in a melody are carriage return and line feed pairs, and a lone line feed stays in the normalised text. If `melodyText` ever returned '\n' alone, a melody on two lines would keep that line feed inside a token. The person would then see a recognition failure with no obvious cause. A small table of texts with breaks in different positions is enough to catch that.

Take a box showing "8c1\n8e1". `melodyText()` has to give "8c1\r\n8e1", while selecting the whole text and calling `selectedText()` has to give "8c1\n8e1" again. No test in this class states either result at present, so swapping the two conventions would go unnoticed here. With the new cases, the same swap fails the row for two lines on its first comparison.

The other rows are the places where joining lines tends to go wrong: the empty text, an empty line between two others, and a break at the very end. I also want a character beyond the BMP, because `melodyText` returns a `std::u32string` and the box holds UTF-16. I convert the result back with `QString::fromStdU32String`, so a failure prints readable text. I leave U+2028 out of this table, because the header does not say explicitly how the selection treats that separator.

`rewrite` differs from `replaceText` in exactly one promise, the history. `replaceText` brings the old text back on undo, and the check just above the new ones already holds it to that. For `rewrite` I first create something to undo with `insertText`, and I verify that the document really offers it. Without that precondition, the later check that nothing can be undone could pass on a box that never had a history.

After the fill, the document must offer no undo, and calling `undo()` anyway must leave the filled text alone. That alone would also hold for a box whose history had been switched off for good. So I type `kPasted` at the start and undo again. The box should show "4.#f2 8c1\n8e1" and then go back to "8c1\n8e1", which shows that the history starts afresh and still works.

For `insertText` I want three cases: over a selection, at a bare caret, and the empty text over a selection. With `kMelody`, which is "8c1 8d1 8e1", and "8d1" selected, typing `kPasted` gives "8c1 4.#f2  8e1". The two spaces are right, because `kPasted` ends in a space and the selection does not take in the space after "8d1". The caret lands at 10, which is `kSelectionStart` plus the six characters typed. One undo must restore `kMelody`.

The clipboard commands have a trap of their own. The header says that `QPlainTextEdit::copy()` would leave the clipboard as it was when nothing is selected, while these boxes put the empty text there. A test that began with an empty clipboard could not tell the two behaviours apart. I therefore start the copy and cut rows with `kPasted` held, so the expected empty string proves that the old content is gone.

With "8d1" selected, a cut must leave "8c1  8e1" in the box and "8d1" on the clipboard. With only a caret, the box keeps `kMelody` and the clipboard text becomes empty. Copying never touches the box's text, and it must leave the selection standing, whereas cut and paste end without one. One `hasSelection()` comparison covers that difference for every row.

Pasting goes into the same table. The paste cases around it go through keys or the menu with something selected, and the caret alone is the missing half. Text at the caret goes in before "8d1", and data that holds no text leaves `kMelody` untouched. I keep the two rows over a selection beside them, so that the direct call is held to both halves of its contract. A paste must also leave the clipboard's own text as it was.

I run all of this on a free-standing `OpenTextBox` and not on the main window's boxes. The window only adds focus and menu handling, and other tests probably cover the handlers that connect its commands to these operations. A separate box keeps a failure pointed at the operation itself. It also needs neither xdotool nor the X selection, so these rows have nothing to skip on an ordinary platform.

These tests need a selection by position again and again, and two places already spell it out with the same four cursor statements: `focusAndSelect` and the check of `insertFromMimeData`. I would rather have one small `Select` helper than a third and fourth copy. Equal start and end positions simply place the caret, which is what the rows with nothing selected need. Both existing callers keep their positions, 4 to 7 for the melody and 4 to 6 for the keys.

I considered driving cut and copy through the window's menu items instead, as the paste table does for one of its ways. That would test the handler and the box together and would say less about where a fault lies. It also could not reach `melodyText` or `rewrite` on their own. Direct calls with documented results are simpler, and they need no change to the program, since every expectation describes what the header already promises.

@@ -2,6 +2,9 @@
 // clipboard or in the X selection (no program owns them), with a data object that has no format
 // at all, and with data that holds no text. Under a real X server the keys and clicks also come
 // from xdotool, as a user's do.
+//
+// The operations the windows' commands call are checked on a box of its own: reading its text and
+// its selection, filling it, typing into it, and copying, cutting and pasting.
 
 #include <ui/main_window.h>
 #include <ui/text_box.h>
@@ -77,6 +80,14 @@
     return nothing;
 }
 
+// Selects from `start` to `end`, the caret at `end`; equal positions only place the caret.
+void Select(QPlainTextEdit& text, int start, int end) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
 // Opens the two protected calls of the box to the test.
 class OpenTextBox : public TextBox {
 public:
@@ -96,10 +107,7 @@
         QPlainTextEdit* text = box(which);
         text->setFocus(Qt::MouseFocusReason);
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == text; })) return false;
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(kSelectionStart);
-        cursor.setPosition(kSelectionStart + (which == 1 ? 3 : 2), QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
+        Select(*text, kSelectionStart, kSelectionStart + (which == 1 ? 3 : 2));
         return true;
     }
 
@@ -124,6 +132,35 @@
     void bothBoxesAreTextBoxes() {
         QVERIFY(dynamic_cast<TextBox*>(box(1)) != nullptr);
         QVERIFY(dynamic_cast<TextBox*>(box(2)) != nullptr);
+    }
+
+    // ---- What the commands read from a box ----
+
+    // The conversion gets the lines joined by CR LF, the clipboard gets them joined by '\n'.
+    void readText_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("melody");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("two lines") << "8c1\n8e1"
+                                   << "8c1\r\n8e1";
+        QTest::newRow("an empty line between") << "8c1\n\n8e1"
+                                               << "8c1\r\n\r\n8e1";
+        QTest::newRow("a line break at the end") << "8c1\n"
+                                                 << "8c1\r\n";
+        QTest::newRow("a character beyond the BMP") << "x\U0001F600\ny"
+                                                    << "x\U0001F600\r\ny";
+    }
+
+    void readText() {
+        QFETCH(QString, shown);
+        QFETCH(QString, melody);
+        OpenTextBox text;
+        text.setPlainText(shown);
+        QCOMPARE(QString::fromStdU32String(text.melodyText()), melody);
+        QCOMPARE(text.selectedText(), QString());  // nothing selected yet
+        text.selectAll();
+        QCOMPARE(text.selectedText(), shown);
     }
 
     // ---- Replacing the whole text ----
@@ -205,6 +242,53 @@
         }
     }
 
+    // A box the program fills has nothing to undo: Ctrl+Z goes no further back than the fill,
+    // and what is typed afterwards can be undone down to it.
+    void rewrite() {
+        const QString filled = QStringLiteral("8c1\n8e1");
+        OpenTextBox text;
+        text.setPlainText(kMelody);
+        text.insertText(kPasted);
+        QVERIFY(text.document()->isUndoAvailable());
+
+        text.rewrite(filled);
+        QCOMPARE(text.toPlainText(), filled);
+        QVERIFY(!text.document()->isUndoAvailable());
+        text.undo();
+        QCOMPARE(text.toPlainText(), filled);
+
+        Select(text, 0, 0);
+        text.insertText(kPasted);
+        QCOMPARE(text.toPlainText(), kPasted + filled);
+        text.undo();
+        QCOMPARE(text.toPlainText(), filled);
+    }
+
+    // ---- Typing a text in ----
+
+    void insertText_data() {
+        QTest::addColumn<int>("selected");  // how many characters from kSelectionStart
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("over a selection") << 3 << kPasted << "8c1 4.#f2  8e1";
+        QTest::newRow("at the caret") << 0 << kPasted << "8c1 4.#f2 8d1 8e1";
+        QTest::newRow("the empty text over a selection") << 3 << QString() << "8c1  8e1";
+    }
+
+    void insertText() {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        OpenTextBox text;
+        text.setPlainText(kMelody);
+        Select(text, kSelectionStart, kSelectionStart + selected);
+        text.insertText(typed);
+        QCOMPARE(text.toPlainText(), after);
+        QCOMPARE(text.textCursor().position(), kSelectionStart + int(typed.size()));
+        text.undo();  // the typing is one step
+        QCOMPARE(text.toPlainText(), kMelody);
+    }
+
     // ---- The font long lines are laid out with ----
 
     // A box that takes that font with its first text (the main window's) gets it from each way
@@ -276,10 +360,7 @@
 
         OpenTextBox text;
         text.setPlainText(kMelody);
-        QTextCursor cursor = text.textCursor();
-        cursor.setPosition(kSelectionStart);
-        cursor.setPosition(kSelectionStart + 3, QTextCursor::KeepAnchor);
-        text.setTextCursor(cursor);
+        Select(text, kSelectionStart, kSelectionStart + 3);
 
         QCOMPARE(text.canInsertFromMimeData(data.get()), canInsert);
         text.insertFromMimeData(data.get());
@@ -353,6 +434,54 @@
         }
         QTRY_COMPARE(box(which)->toPlainText(), after);
         QCOMPARE(box(3 - which)->toPlainText(), which == 1 ? kKeys : kMelody);
+    }
+
+    // ---- The clipboard commands, called on a box ----
+
+    // With nothing selected, copying and cutting put the empty text over what was held.
+    void clipboardCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("selected");  // "8d1", or only the caret before it
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("onClipboard");  // the clipboard's text afterwards
+        const int text = int(Held::Text);
+        const int noText = int(Held::NoText);
+        QTest::newRow("copy, selection") << "copy" << true << text << kMelody << "8d1";
+        QTest::newRow("copy, caret") << "copy" << false << text << kMelody << QString();
+        QTest::newRow("cut, selection") << "cut" << true << text << "8c1  8e1"
+                                        << "8d1";
+        QTest::newRow("cut, caret") << "cut" << false << text << kMelody << QString();
+        QTest::newRow("paste, selection") << "paste" << true << text << "8c1 4.#f2  8e1" << kPasted;
+        QTest::newRow("paste, caret") << "paste" << false << text << "8c1 4.#f2 8d1 8e1" << kPasted;
+        QTest::newRow("paste no text, selection")
+            << "paste" << true << noText << "8c1  8e1" << QString();
+        QTest::newRow("paste no text, caret")
+            << "paste" << false << noText << kMelody << QString();
+    }
+
+    void clipboardCommands() {
+        QFETCH(QString, command);
+        QFETCH(bool, selected);
+        QFETCH(int, held);
+        QFETCH(QString, after);
+        QFETCH(QString, onClipboard);
+        Hold(Held(held));
+        OpenTextBox text;
+        text.setPlainText(kMelody);
+        Select(text, kSelectionStart, kSelectionStart + (selected ? 3 : 0));
+
+        if (command == "copy") {
+            text.copyToClipboard();
+        } else if (command == "cut") {
+            text.cutToClipboard();
+        } else {
+            text.pasteFromClipboard();
+        }
+        QCOMPARE(text.toPlainText(), after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), onClipboard);
+        // Only copying leaves the selection standing.
+        QCOMPARE(text.textCursor().hasSelection(), selected && command == "copy");
     }
 
     // ---- A middle click pastes the X selection where it lands ----
